When a settings base is saved under a new name and its old and new message folders overlap, CarryMessageFolder can damage message files that are already there. If both are the same folder, its files are pointlessly deleted and copied back. If a copy fails, the file it was to replace is already gone. If the old folder lies inside the new one, a sub-folder of the same name is written over the old folder's own files.

A shared folder should stay untouched, a failed copy should leave the existing file in place, and the old folder should not be written into, even if that sub-folder is then not carried over.

CarryMessageFolder treats two unrelated folders simply: it empties the new one and copies the old one into it. When isWithin says that one path equals or contains the other, it copies `from` into a temporary `stage` and then copies `stage` into `to`. The staging protects the source while it is being read, but it does nothing for the files that already lie in `to` when the second copyTree runs. There are three ways in which that second pass does harm.

The first is the case where `from` and `to` are the same path. This is easy to reach, because MessageFolderFor replaces the extension of the base file: saving office.lxc as office.lxb gives office.messages/ both times. The settings base code calls CarryMessageFolder with an old and a new folder, and whether it compares them first still has to be checked. The function should be right without relying on that.

For equal paths, the condition `!isWithin(from, to) && !isWithin(to, from)` is false, so the folder goes out to `stage` and comes back over itself. Take office.messages/2001/hello.wav as an ordinary file. It is copied to `stage`, then the original is deleted by `QFile::remove(target)`, then the staged copy is put in its place. At best the content is what it was before. If hello.wav is a symbolic link to a recording elsewhere, the result differs even when everything succeeds: QFile::copy reads through the link, so the link is replaced by a full copy of the recording. With an early return for `from == to`, both the file and the link stay as they are.

The second problem is the order of the two calls in copyTree's file branch. `QFile::remove(target)` runs first, and the result of `QFile::copy` is ignored. If the disk fills up between the two, the old file is gone and nothing has taken its place. Ignoring a single failed copy is acceptable here, but it should mean that the new file does not arrive, not that the old one disappears as well.

I therefore want the copy to be complete before the existing file is given up. When the target path is free, a plain QFile::copy is enough, and that is the normal situation in the emptied folder and in `stage`. When it is taken, I copy to an unused name beside it, remove the old file, and rename the copy. If the copy fails, the old file has not been touched. If the old file cannot be removed, for example because a folder has that name, the spare copy is deleted again and the target stays, which is also the outcome today.

QSaveFile would be the obvious alternative, but it needs a read and write loop, and it does not take over the source's permissions as QFile::copy does. Moving the old file aside and restoring it after a failure would also work, but then an interruption during the copy leaves the target missing for as long as the copy takes. Copying first reduces that to the moment between remove and rename. If the rename itself fails, the content still exists under the spare name. The price is room for one extra file during each replacement.

The spare name is the target plus ".new", extended for as long as something already has that name. I count a dangling symbolic link as taken, because QFileInfo::exists() follows the link and would report the path as free. The same test decides whether the target is occupied, so a dangling link there is still replaced, as it is now.

The third problem arises when the old folder lies inside the new one. Suppose `to` is /s/a.messages and `from` is /s/a.messages/b.messages, and `from` holds both 2001/hello.wav and b.messages/2001/hello.wav. The second pass maps the staged b.messages to /s/a.messages/b.messages, which is `from` itself. The inner hello.wav then overwrites the old folder's own 2001/hello.wav. The base saved under the old name has lost a recording, although saving under a new name should not change it.

copyTree already has a `skip` argument, which today is compared only with the source directory. I let it match the target directory too, and pass `from` as `skip` in the second pass. In the example, 2001/hello.wav still arrives in /s/a.messages/2001, while the staged b.messages is left out. That sub-folder cannot be carried to its natural place without changing the old folder, so leaving it out is the lesser harm. The first pass keeps its meaning: its targets are in the temporary directory, so none of them should equal `to`. A separate parameter for targets would be more explicit, but one forbidden sub-tree per call is all that is needed.

The unrelated case keeps its flow: the new folder is emptied and then filled, and each file normally finds its target free. The signature of CarryMessageFolder stays the same, and so does the silent return when the temporary directory cannot be created. The comment above copyTree has to say that `skip` now covers targets as well.

Tests should pin down the same-folder case with a symbolic link inside, which must still be a link afterwards, and the nested example above with different content in the two hello.wav files. A file in the new folder that has the same name as a carried one should end up with the carried content, with no ".new" file left beside it. A failing copy is harder to provoke portably, so I would settle for checking that a folder occupying a file's name survives and that no spare copy remains.

@@ -25,6 +25,22 @@
     return inner == outer || inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
 }
 
+// True when something has this path already, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// An unused path beside `target`, for a copy that is to take its place.
+QString spareName(const QString& target)
+{
+    QString name = target + QStringLiteral(".new");
+    while (isTaken(name))
+        name += QStringLiteral(".new");
+    return name;
+}
+
 void emptyFolder(const QString& folder)
 {
     QDir dir(folder);
@@ -38,8 +54,26 @@
     }
 }
 
-// Copies everything below `from` into `to`, replacing files of the same name; leaves out the
-// sub-tree `skip` (a real path) when it lies below `from`.
+// Copies the file `source` to `target`. A file already there is given up only once the copy is
+// complete, so a copy that fails leaves it as it was.
+void replaceFile(const QString& source, const QString& target)
+{
+    if (!isTaken(target)) {
+        QFile::copy(source, target);
+        return;
+    }
+    const QString spare = spareName(target);
+    if (!QFile::copy(source, spare))
+        return;
+    if (QFile::remove(target))
+        QFile::rename(spare, target);
+    else
+        QFile::remove(spare);
+}
+
+// Copies everything below `from` into `to`, replacing files of the same name; the sub-tree
+// `skip` (a real path) is neither copied when it lies below `from` nor written to when it
+// lies below `to`.
 void copyTree(const QString& from, const QString& to, const QString& skip = QString())
 {
     QDir source(from);
@@ -48,15 +82,15 @@
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!skip.isEmpty() && realPath(entry.absoluteFilePath()) == skip)
+            if (!skip.isEmpty()
+                && (realPath(entry.absoluteFilePath()) == skip || realPath(target) == skip))
                 continue;
             if (entry.isSymLink())
                 continue; // a link may lead anywhere, even back up the tree
             QDir().mkpath(target);
             copyTree(entry.absoluteFilePath(), target, skip);
         } else {
-            QFile::remove(target);
-            QFile::copy(entry.absoluteFilePath(), target);
+            replaceFile(entry.absoluteFilePath(), target);
         }
     }
 }
@@ -85,6 +119,10 @@
         emptyFolder(to);
         return;
     }
+    // Bases that differ only in their extension share one folder: the files are in place, and
+    // copying them out and back could only harm them.
+    if (from == to)
+        return;
     if (!isWithin(from, to) && !isWithin(to, from)) {
         emptyFolder(to);
         copyTree(from, to);
@@ -96,5 +134,7 @@
     if (!stage.isValid())
         return;
     copyTree(from, stage.path(), to);
-    copyTree(stage.path(), to);
+    // The old folder may lie in the new one under the name of one of its own sub-folders;
+    // that sub-folder is left out, as its copy would land on the old folder's files.
+    copyTree(stage.path(), to, from);
 }
